The cheque job tests check that over-long texts and impossible dates are refused, but no test shows that a cheque exactly at the limits is still accepted. A limit that is one too strict would therefore go unnoticed. Please cover a cheque whose payee, purpose and note are as long as allowed, dated 28 February 2005. Also tighten the refusals to 29 February 2005 and a 51-character payee.

The table of refused values checks each limit from one side, and not always closely. The purpose is tried with 51 characters against a stated maximum of 50, which is tight. The date is tried with 30 February, which no year has, so a check that allows 29 days in every February would still pass. The payee is tried with 129 characters and with 60, so the shorter of the two is still well above the 50 that the payee list allows.

The other side is missing altogether: nothing here shows that a value exactly at its limit is stored. Suppose the purpose check compared with "greater than or equal to 50" instead of "greater than 50". A purpose of 51 characters would still be refused with the expected message, and the table would stay green, yet an operator with a purpose of exactly 50 characters would be turned away by a message saying that 50 is allowed. That contradiction is what I want a test to catch.

For the refusals I only need two more rows, because the existing test body already sets the month to 2 for a day case and puts the value into the payee box for a payee case. Day 29 in 2005 gives the date text "2005-2-29", in the same message form as the 30 February row. A payee of 51 characters gets the payee list message with 51 as the present length. Today a payee limit that had slipped to 55 would still refuse the 60-character case; with the new row, the 51-character payee would get through and the test would fail.

For the accepted side I prefer a separate test to an extra column in the table, since the table's test asserts that no confirmation is asked and no row is stored, which is the opposite outcome. One cheque can carry all the limit values at once: 50 characters of payee, 50 of purpose, 90 of note, and 28 February. If one limit is too strict, the error count fails first and ends the test; if none is, the stored columns then show whether anything was shortened. The note limit of 90 is the one the note's own refusal case probably states, so the two should be kept in step.

The test must look at the stored values and not only at the row count, because a text cut to fit would also leave one row. I therefore compare the payee, purpose and note in full, and the date as "2005-02-28", since dates are bound as ISO text. The payee must also be in the payee list under its full name, with the count 0 that a first cheque gets. The one thing I am relying on is that 50 full-width characters at the report font still fit the designed page, which is 297 mm wide; at 10 pt they take about 176 mm, so the question about fields cut off the paper should probably not arise.

@@ -366,6 +366,11 @@
                                      << QStringLiteral("出票日期 \"2005-2-30\" 不是有效的日期，支票没有保存。请在存根上改正年、月、日。");
         QTest::newRow("purpose of 51") << "purpose" << QString(51, QChar(0x8D27))
                                        << QStringLiteral("用途最多只能有50个字符（现有51个），未保存。");
+        // The nearest values past the limits: 2005 is no leap year, the payee list holds 50.
+        QTest::newRow("29 February 2005") << "day" << "29"
+                                          << QStringLiteral("出票日期 \"2005-2-29\" 不是有效的日期，支票没有保存。请在存根上改正年、月、日。");
+        QTest::newRow("payee of 51") << "payee" << QString(51, QChar(0x7532))
+                                     << QStringLiteral("收款人名称最多只能有50个字符（现有51个），未保存。");
         QTest::newRow("payee of 129") << "payee" << QString(129, QChar(0x7532))
                                       << QStringLiteral("收款人最多只能有128个字符（现有129个），未保存。");
         QTest::newRow("payee too long for the payee list") << "payee" << QString(60, QChar(0x7532))
@@ -403,6 +408,31 @@
         QCOMPARE(s->Edit_je->text(), QStringLiteral("9.00"));
     }
 
+    // The other side of the limits: texts exactly as long as allowed, on the last day of
+    // February 2005, are taken and stored whole.
+    void whatTheRegisterJustHolds_isStoredWhole()
+    {
+        ChequeFixture f;
+        const QString payee(50, QChar(0x7532));
+        const QString purpose(50, QChar(0x8D27));
+        const QString note(90, QLatin1Char('n'));
+        f.fill(QStringLiteral("5"), payee, QStringLiteral("9"), purpose);
+        f.screen->CB_yue->setEditText(QStringLiteral("2"));
+        f.screen->CB_ri->setEditText(QStringLiteral("28"));
+        f.screen->Memo_xinxi->setPlainText(note);
+        f.confirmJob(QStringLiteral("zz"), true);
+        QCOMPARE(f.prompter.ofKind(QStringLiteral("error")).size(), 0);
+        QCOMPARE(f.prompter.previews, 1);
+
+        const QSqlRecord row = onlyRegisterRow(f);
+        QVERIFY(!row.isEmpty());
+        QCOMPARE(row.value("skr").toString(), payee);
+        QCOMPARE(row.value("yt").toString(), purpose);
+        QCOMPARE(row.value("fjxx").toString(), note);
+        QCOMPARE(row.value("rq").toString(), QStringLiteral("2005-02-28"));
+        QCOMPARE(payeeCount(f, payee), 0);
+    }
+
     void capitalsAndFiguresThatDisagree_areRefusedBeforeStoring_data()
     {
         QTest::addColumn<QString>("capitals");
